The developer overlay gives one time for the picture just finished. The number changes with every picture, so a single stutter is gone before anyone can read it. It also includes the wait for the display's refresh, so a scene that nearly fills the frame reads the same as an empty one.

A level designer should see how long recent pictures took on average, which was slowest, and how the times developed. For the average and the slowest, the overlay should tell stepping, painting, presenting and the remainder apart. Stepping and pacing of the game must stay as they are.

The overlay's only timing line prints `displaySeconds * 1000.0` as "ms a picture", next to the number of solids. In `play`, `displaySeconds` is the difference between two readings of SDL's performance counter, taken once per pass and overwritten on the next. So the overlay knows about exactly one picture, the one before the picture being drawn, and has no memory of anything earlier.

That has two consequences for somebody judging a scene. The first is that the number flickers. At sixty pictures a second, a single 50 ms stutter is on screen for about one picture, and nobody reads it.

The second consequence is worse, because the number can look healthy and still mislead. It covers the whole pass, including `m_window->present()`, which can wait for the refresh; `GlWindow` asks for vsync by default. Take a 60 Hz display and a picture with 2 ms of stepping, 3 ms of painting and 11.7 ms in `present`. The overlay says 16.7 ms. Now let the scene grow until stepping takes 12 ms and `present` waits only 1.7 ms. The overlay still says 16.7 ms, although almost all the headroom is gone.

With the pass split up, the same two pictures read as steps 2.0, painting 3.0, presenting 11.7 and steps 12.0, painting 3.0, presenting 1.7. The total is 16.7 in both cases, but the difference between them is now the first thing one sees. That is the information a designer needs before the scene starts to miss refreshes.

For the flicker I keep the last 120 pictures in a fixed ring, which is about two seconds at 60 Hz. If 119 of them take 16.7 ms and one takes 50 ms, the average is about 17.0 ms and the slowest is 50.0 ms. The slowest picture keeps its own split, so one can tell whether the world or the painting caused it. It stays readable until 120 newer pictures have pushed it out.

A smoothed value of `displaySeconds` would be a smaller change, since only one number would have to be carried along. It would calm the reading, but it would also blur the stutter away, and it would still mix the refresh wait with the work. I want the average and the outlier side by side, and that needs the individual records.

The assignment of times needs care. The interval measured at the top of a pass runs from the previous reading to this one, so it belongs to the previous picture and not to the one about to be made. I therefore keep a `PictureTime` outside the loop, fill in its parts during the pass, and store it when the next pass takes its reading. Adding this pass's parts to that interval would pair the total of one picture with the split of another, and the numbers would not add up.

The first pass has no picture before it. Its interval runs from the start of `play` through the hook and the event queue, which is not a picture at all, so `displayFrame > 0` guards the storing. The overlay can already be switched on in that first pass, if the key event is in the queue. It then has no records to show, so the timing lines and the graph are left out until one exists, and no average is taken over nothing in view.

What the three parts do not cover is shown as "other": the sound following the world, the delay that holds the loop to 120 pictures a second, the hook and the events. I compute it as the whole minus the parts, which saves more clock readings and guarantees that the split accounts for everything. Since the parts are rounded to `float`, the difference could come out slightly below zero, so it is clamped at zero.

Painting and presenting are times on the processor. OpenGL may put work off, so a heavy scene can show up partly under presenting instead of painting. Calling `glFinish` after painting would separate the two more sharply, but it would also change the speed of every session just to serve the overlay. I accept the blur and say so in the comment on that field. The painting time also includes the overlay itself, because `drawOverlay` has to run between `paintOpen` and `finish`.

The graph uses a fixed scale from 0 to 50 ms. An automatic scale would make a calm scene with half a millisecond of jitter look as rough as one with real stutters, and one long stall would flatten all the rest. With the fixed scale, the same height always means the same time, and longer pictures stop at the top edge. The exact length of the worst one is in the text above. Until the ring has filled, the oldest record is at index 0; afterwards it is at the next slot to be overwritten, and the plot offset follows that.

I record all the time, not just while the overlay is showing. The cost is three further counter readings and one small struct copy per pass. In return, someone who sees a stutter and then opens the overlay still finds it there, which is when it is wanted most.

The game itself must not notice any of this. `displaySeconds` is still the same difference divided by the same frequency, and `lastCounter` still moves at the same point, so whatever derives the step length from it gets what it gets today. The pacing at the end also computes `took` from the same two readings, now through the shared helper. The initial value of 1/60 goes away because each pass assigns `displaySeconds` right after its own counter reading, before the steps and the overlay, so it becomes a constant inside the loop.

A test should run a windowed session with the overlay on from the first pass, so that the empty history is drawn, and go on well past 120 pictures, so that the ring wraps. A session with a fixed number of steps per picture should give the same trace with the overlay on and off. The measured values depend on the machine, so I would not pin them. What can be checked by eye is that the four parts add up to the total, apart from rounding to a tenth.

@@ -3,7 +3,8 @@
  * events, steps the world through the player's actions, paints it, presents the picture and then
  * lets the sound follow the new state. plugInto hands the world services tied to this window and
  * its sound output, so it comes before the world is made and play after. The loop ends on a quit
- * event, a quit asked by the world or a hook that returns false.
+ * event, a quit asked by the world or a hook that returns false. Along the way play times the parts
+ * of each pass, and the developer overlay sums up the latest of them.
  */
 #include "desktop/GameWindow.h"
 
@@ -20,6 +21,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -28,8 +32,79 @@
 
 namespace {
 
+// The time from one reading of SDL's performance counter to a later one.
+double secondsBetween(std::uint64_t from, std::uint64_t to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+float millisecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<float>(secondsBetween(from, to) * 1000.0);
+}
+
+// Where the time of one picture went, in milliseconds.
+struct PictureTime {
+    float whole = 0;    // from the start of its steps to the start of the next picture's
+    float stepping = 0; // all the steps of the picture, with the input applied before each
+    float painting = 0; // the scene, the interface and the overlay itself
+    // Handing the picture over: the wait for the refresh, and drawing that OpenGL had put off.
+    float presenting = 0;
+
+    // What remains: the sound, the limit on pictures a second, the hook and SDL's events.
+    float other() const { return std::max(whole - stepping - painting - presenting, 0.0f); }
+};
+
+// The times of the latest pictures; a new one takes the place of the oldest once all are in use.
+class PictureTimes {
+public:
+    void add(const PictureTime& picture) {
+        m_pictures[m_next] = picture;
+        m_next = (m_next + 1) % m_pictures.size();
+        m_count = std::min(m_count + 1, m_pictures.size());
+    }
+
+    std::size_t count() const { return m_count; }
+
+    PictureTime average() const {
+        PictureTime sum;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            sum.whole += m_pictures[i].whole;
+            sum.stepping += m_pictures[i].stepping;
+            sum.painting += m_pictures[i].painting;
+            sum.presenting += m_pictures[i].presenting;
+        }
+        const float n = static_cast<float>(std::max<std::size_t>(m_count, 1));
+        return {sum.whole / n, sum.stepping / n, sum.painting / n, sum.presenting / n};
+    }
+
+    PictureTime slowest() const {
+        return *std::max_element(
+            m_pictures.begin(), m_pictures.begin() + static_cast<std::ptrdiff_t>(m_count),
+            [](const PictureTime& a, const PictureTime& b) { return a.whole < b.whole; });
+    }
+
+    // A graph of the whole times, the oldest at the left. Its scale is fixed, so that a height
+    // always means the same time; longer pictures stop at the top.
+    void plot() const {
+        const bool full = m_count == m_pictures.size();
+        ImGui::PlotLines("##pictures", &m_pictures[0].whole, static_cast<int>(m_count),
+                         full ? static_cast<int>(m_next) : 0, nullptr, 0.0f, 50.0f, {240, 48},
+                         static_cast<int>(sizeof(PictureTime)));
+    }
+
+private:
+    std::array<PictureTime, 120> m_pictures{};
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+};
+
+void drawPictureTime(const char* label, const PictureTime& time) {
+    ImGui::Text("%s %.1f ms: steps %.1f, painting %.1f, presenting %.1f, other %.1f", label, time.whole,
+                time.stepping, time.painting, time.presenting, time.other());
+}
+
 // The developer overlay: what a level designer asks of a running scene.
-void drawOverlay(World& world, const GlWindow& window, const WorldPainter& painter, double displaySeconds) {
+void drawOverlay(World& world, const GlWindow& window, const WorldPainter& painter,
+                 const PictureTimes& times) {
     // The position is set anew for each picture and the window takes no input, so clicks on the
     // overlay still reach the game.
     ImGui::SetNextWindowPos({10, 10}, ImGuiCond_Always);
@@ -40,7 +115,14 @@
     ImGui::Text("scene %s (index %d)", world.activeScene().name.c_str(), world.activeScene().index);
     ImGui::Text("frame %llu, %.2f s of game time", static_cast<unsigned long long>(world.clock().frameCount),
                 world.clock().now);
-    ImGui::Text("%.1f ms a picture, %zu solids", displaySeconds * 1000.0, painter.solidsDrawn());
+    // The first picture of a session has none before it to tell of.
+    if (times.count() > 0) {
+        ImGui::Text("the last %zu pictures:", times.count());
+        drawPictureTime("average", times.average());
+        drawPictureTime("slowest", times.slowest());
+        times.plot();
+    }
+    ImGui::Text("%zu solids", painter.solidsDrawn());
     const Camera* camera = liveCamera(world);
     ImGui::Text("live camera: %s", camera ? camera->object().path().c_str() : "none (the scene's origin)");
     ImGui::Text("%zu objects; F1 hides this", world.objectCount());
@@ -91,7 +173,8 @@
 void GameWindow::play(World& world, PlayerActions& actions, const FrameHook& beforeFrame) {
     PlayerInput input;
     std::uint64_t lastCounter = SDL_GetPerformanceCounter();
-    double displaySeconds = 1.0 / 60.0;
+    PictureTimes times;
+    PictureTime picture; // the one being made; its whole time is known when the next one starts
     bool paused = false, running = true;
     for (std::uint64_t displayFrame = 0; running && !world.quitRequested(); ++displayFrame) {
         if (beforeFrame && !beforeFrame(world, displayFrame)) break;
@@ -124,7 +207,12 @@
         // One frame of the world a picture, as long as the picture took (the world cuts a stall
         // short); a test steps frames of the fixed rate instead, so it does not depend on the machine.
         const std::uint64_t counter = SDL_GetPerformanceCounter();
-        displaySeconds = double(counter - lastCounter) / double(SDL_GetPerformanceFrequency());
+        const double displaySeconds = secondsBetween(lastCounter, counter);
+        // That was the time of the picture before this one, whose parts were noted as it was made.
+        if (displayFrame > 0) {
+            picture.whole = millisecondsBetween(lastCounter, counter);
+            times.add(picture);
+        }
         lastCounter = counter;
         // Zero means one step of measured time, at least 0.001 s. With 4 and a rate of 50 frames
         // per second, each picture takes 4 steps of 0.02 s whatever the clock says.
@@ -140,17 +228,22 @@
             actions.frame(seconds);
         }
 
+        const std::uint64_t stepped = SDL_GetPerformanceCounter();
+        picture.stepping = millisecondsBetween(counter, stepped);
+
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         m_painter.paintOpen(world, m_window->drawableSize(), input.extras(screen));
         // The overlay's ImGui calls have to fall between paintOpen and finish, so that they belong
         // to the picture being drawn.
-        if (input.developerOverlay()) drawOverlay(world, *m_window, m_painter, displaySeconds);
+        if (input.developerOverlay()) drawOverlay(world, *m_window, m_painter, times);
         m_painter.finish();
+        const std::uint64_t painted = SDL_GetPerformanceCounter();
+        picture.painting = millisecondsBetween(stepped, painted);
         m_window->present();
+        picture.presenting = millisecondsBetween(painted, SDL_GetPerformanceCounter());
         if (m_audio) m_audio->follow(world);
         // A display that does not wait for its refresh would spin: at most 120 pictures a second.
-        const double took =
-            double(SDL_GetPerformanceCounter() - lastCounter) / double(SDL_GetPerformanceFrequency());
+        const double took = secondsBetween(lastCounter, SDL_GetPerformanceCounter());
         // The time taken includes stepping and any wait for the refresh. After 3 ms about 5.3 ms
         // remain, and the cast makes that a delay of 5 ms. Fixed-step sessions skip the wait and
         // run as fast as they can.
